The directory loader tests only ever complete one load per database, so they say nothing about the case that matters in daily use, which is a new load over an existing version. We want coverage that a second load reports the version it replaced and its own row counts, becomes current, and removes the old version. A version that a reader still has open must survive a short drop wait. A refused load should leave no tables behind and should not spoil the connection for the next good load. Otherwise stale or half-loaded schemas could pile up unnoticed.

The first test checks a single load into an empty database. It asserts that `result.rows` has two entries, that `result.previous` is empty, and that `kvelta.version` names `result.schema`. An empty `previous` is the only value these assertions ever see, so a loader that always returned an empty string there would pass. The opposite case, where a version already exists, is the normal one for a directory that is refreshed from time to time.

The row check has a similar weakness. `ASSERT_EQ(result.rows.size(), 2u)` says how many tables were copied, but not which ones or how many rows each had. The progress strings just above it do carry names and counts, but they come through a separate callback. A caller that prints a summary from the result would not be protected by them. Since the expected progress strings already give `firma` with 2 rows and `odd "name"` with 1, I can state the same pairs for `result.rows` with confidence.

The test of hostile values gets closer to the replacement case, because it runs failing loads over a good version. After each failure it asks only whether `kvelta.version` still names the good schema. That is the right question for readers, but it misses what a failed load may leave on the server. If a refused load left its unfinished schema in place, the version row would still be correct and the test would still pass, while the database kept a useless copy.

The loader's interface describes the behaviour I want to pin. The new version becomes current in the same transaction that builds it, `previous` is the version it replaced, and the old version is dropped once no reader can still be using it. `setDropWait` bounds how long the loader waits for readers before it keeps the old version. These are promises to callers, so I test them from outside, through the result and the server's catalogue, and not through any internal class.

To see which versions exist, I need a way to look at the server that does not depend on how schemas are named. Counting all schemas would also count those that belong to the server or to the program's bookkeeping. Instead, `schemasWith` lists the schemas that hold a table of a given name. After one load, asking for `firma` gives exactly the loaded schema. After a clean replacement it gives exactly the new one, and a leftover appears as an extra entry.

I add a few other small helpers beside `typeOf`. `currentVersion` wraps the query on `kvelta.version`, which the tests would otherwise repeat in many places. `countRows` quotes both the schema and the table through `identifier`. `makeSource` writes a SQLite file and closes it before it returns the path, so the loader never opens a file that still has a writer. `load` opens that file and runs a loader with its default settings.

The replacement test uses two sources that differ in visible ways. The first has `firma` with a text column `misto` and two rows, plus a table `obec` with one row. The second has only `firma`, with `misto` declared as INTEGER and three rows. If the loader merged the new data into the old version, `obec` would survive or the column would keep its type. Checking for a `bigint` column and for no `obec` anywhere therefore tells a real replacement from an update in place.

Take those two sources as an example. The first load returns an empty `previous` and the rows `firma` 2 and `obec` 1. The second returns the first schema as `previous` and the single pair `firma` 3, and `schemasWith(c, "firma")` then holds only the second schema. Under the present assertions nothing would notice if `previous` came back empty on the second load or if the first schema were still there, because no second load ever succeeds.

The reader case needs a real reader. I could open a plain connection, begin a transaction and select from the old table, but that assumes the loader recognises readers by their table locks. A `Database` opened with `openServer` keeps the current version for the life of its connection, and it is what the program itself uses. The loader probably recognises such a reader by whatever that opening does on the server, so this form tests the two sides together and leaves the mechanism free to change.

With that reader open, I set the drop wait to 200 milliseconds. The default in the loader is 60000, which would hold the test for a minute. After the load, the new schema must be current and both schemas must exist. The reader must still count 2 rows in the old `firma`, while the loading connection counts 3 in the new one. I make no assertion about elapsed time, because a limit on a busy machine would fail for reasons unrelated to the loader.

Where an old version should have gone or stayed, I print the loader's `notes` as the failure message. They say what became of older versions, so they are the first thing someone would want to read when such a check fails. I do not assert their wording or number. The interface does not promise either, and a test that fixed them would break on a harmless change of text.

In the test of hostile values I first confirm that the good load leaves a single version. After each refusal I then check that `firma` still exists only in that schema and still has its 3 rows. Consider a refused file such as `fraction.db`, whose extra row puts 2.5 into an integer column. Today the check after it compares the version name alone. With the new checks, a second schema holding a partial `firma` also makes the test fail, and `SCOPED_TRACE` names the file responsible.

After the last refusal I load one more good file on the same connection. This pins that the connection is fit for a complete load and not just for a single query. Its `previous` must be the good schema from the start of the test, since none of the refused loads became current, and it must end as the only version with a `firma`. This also shows that failures in between do not disturb the chain from one version to the next.

On the C++ side, the pairs are compared as a vector of `QString` and `qint64`, which is the type the result already uses, so I include `<utility>` and `<vector>` and give that type the short name `Rows`. The literals with several pairs or a braced list containing commas need parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas. The existing size check stays in front as an assertion, so a wrong table count is still reported plainly.

@@ -1,6 +1,7 @@
 // The loader on a hand-made SQLite file: every plain table arrives with its
 // types, keys and plain indexes; SQLite's own, virtual and derived tables
-// stay behind; progress is reported per table in order.
+// stay behind; progress is reported per table in order. A later load takes the
+// place of the version before it, which stays only while a reader has it open.
 #include "tests/support/PgTestServer.h"
 
 #include "core/Error.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using kv::engine::Database;
 using kv::engine::PgConnection;
@@ -28,6 +31,51 @@
                "AND table_name = $2 AND column_name = $3",
                {schema, table, column})
         .text(0, 0);
+}
+
+// What a load reports per table: its name and the rows copied.
+using Rows = std::vector<std::pair<QString, qint64>>;
+
+// The schema kvelta.version names.
+QString currentVersion(PgConnection& c)
+{
+    return c.query("SELECT schema_name FROM kvelta.version").text(0, 0);
+}
+
+// The schemas that hold a table of this name: one per version still on the server.
+QStringList schemasWith(PgConnection& c, const QString& table)
+{
+    const auto found = c.query("SELECT table_schema FROM information_schema.tables "
+                               "WHERE table_name = $1 ORDER BY table_schema",
+                               {table});
+    QStringList schemas;
+    for (int r = 0; r < found.rows(); ++r)
+        schemas << found.text(r, 0);
+    return schemas;
+}
+
+qint64 countRows(PgConnection& c, const QString& schema, const QString& table)
+{
+    return c
+        .query(QStringLiteral("SELECT count(*) FROM %1.%2")
+                   .arg(c.identifier(schema), c.identifier(table)))
+        .int64(0, 0);
+}
+
+// Writes a SQLite file with this SQL and closes it; returns its path.
+QString makeSource(const QString& path, const QString& sql)
+{
+    Database w(path, Database::Mode::Create);
+    w.exec(sql);
+    return path;
+}
+
+// Loads the file with the loader's default settings.
+kv::engine::PgDirectoryLoader::Result load(PgConnection& c, const QString& path)
+{
+    Database source(path);
+    kv::engine::PgDirectoryLoader loader(source, c);
+    return loader.run(path);
 }
 
 } // namespace
@@ -89,11 +137,14 @@
     EXPECT_EQ(calls, QStringList({"1/2 firma 0", "1/2 firma 2.", "2/2 odd \"name\" 0",
                                   "2/2 odd \"name\" 1."}));
     ASSERT_EQ(result.rows.size(), 2u);
+    // The result gives the same names and counts as the progress calls.
+    EXPECT_EQ(result.rows, (Rows{{"firma", 2}, {"odd \"name\"", 1}}));
     // On a first load there is no previous version.
     EXPECT_TRUE(result.previous.isEmpty());
     const QString s = result.schema;
-    // kvelta.version holds the schema name of the current load.
-    EXPECT_EQ(c.query("SELECT schema_name FROM kvelta.version").text(0, 0), s);
+    // kvelta.version holds the schema name of the current load, the only one there is.
+    EXPECT_EQ(currentVersion(c), s);
+    EXPECT_EQ(schemasWith(c, "firma"), QStringList{s});
     EXPECT_EQ(c.query("SELECT count(*) FROM information_schema.tables WHERE table_schema = $1", {s})
                   .int64(0, 0),
               2);
@@ -154,7 +205,8 @@
 // SQLite keeps whatever a row was given, whatever its column's type: a
 // whole number stored as a real and a NUL inside a text go in (the NUL
 // dropped and reported); a value the server's column cannot hold stops the
-// load with the table, column and row, leaving the current version alone.
+// load with the table, column and row, leaving the current version alone
+// and no tables of its own behind; the next good load works as usual.
 TEST(PgDirectoryLoader, HostileValuesGoInOrStopTheLoadNamingTheRow)
 {
     QTemporaryDir dir;
@@ -183,6 +235,7 @@
     loader.setNote([&](const QString& line) { notes << line; });
     // This good load becomes the current version against which each failing load below is checked.
     const QString schema = loader.run(good).schema;
+    EXPECT_EQ(schemasWith(c, "firma"), QStringList{schema});
     const auto rows =
         c.query(QStringLiteral("SELECT misto_id, nazev, r FROM %1.firma ORDER BY peno")
                     .arg(c.identifier(schema)));
@@ -217,7 +270,91 @@
         } catch (const kv::Error& e) {
             EXPECT_TRUE(e.message().startsWith(says)) << e.message().toStdString();
         }
-        // After each failed load the version still names the good schema.
-        EXPECT_EQ(c.query("SELECT schema_name FROM kvelta.version").text(0, 0), schema);
+        // After each failed load the version still names the good schema, whose rows are all
+        // there, and no half-loaded schema is left beside it.
+        EXPECT_EQ(currentVersion(c), schema);
+        EXPECT_EQ(schemasWith(c, "firma"), QStringList{schema});
+        EXPECT_EQ(countRows(c, schema, "firma"), 3);
     }
-}
+
+    // The same connection then loads a good file, which replaces the good schema: none of the
+    // refused loads counts as a version in between.
+    const auto again = load(c, make("again.db", QString()));
+    EXPECT_EQ(again.previous, schema);
+    EXPECT_EQ(again.rows, (Rows{{"firma", 3}}));
+    EXPECT_EQ(currentVersion(c), again.schema);
+    EXPECT_EQ(schemasWith(c, "firma"), QStringList{again.schema})
+        << again.notes.join('\n').toStdString();
+}
+
+// A second load is a version of its own, not an update of the first: a table
+// the new source lacks is gone and a column has its new type. With no reader
+// left the old schema is dropped.
+TEST(PgDirectoryLoader, ASecondLoadReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString before =
+        makeSource(dir.filePath("before.db"),
+                   "CREATE TABLE firma (peno INTEGER PRIMARY KEY, misto TEXT);"
+                   "CREATE TABLE obec (id INTEGER PRIMARY KEY, nazev TEXT);"
+                   "INSERT INTO firma VALUES (1, 'a'), (2, 'b');"
+                   "INSERT INTO obec VALUES (10, 'c')");
+    const QString after =
+        makeSource(dir.filePath("after.db"),
+                   "CREATE TABLE firma (peno INTEGER PRIMARY KEY, misto INTEGER);"
+                   "INSERT INTO firma VALUES (1, 10), (2, 20), (3, 30)");
+    kvtest::PgTestDatabase db;
+    PgConnection c(db.conninfo());
+
+    const auto first = load(c, before);
+    EXPECT_TRUE(first.previous.isEmpty());
+    EXPECT_EQ(first.rows, (Rows{{"firma", 2}, {"obec", 1}}));
+    EXPECT_EQ(typeOf(c, first.schema, "firma", "misto"), "text");
+
+    const auto second = load(c, after);
+    EXPECT_NE(second.schema, first.schema);
+    EXPECT_EQ(second.previous, first.schema);
+    EXPECT_EQ(second.rows, (Rows{{"firma", 3}}));
+    EXPECT_EQ(currentVersion(c), second.schema);
+    EXPECT_EQ(typeOf(c, second.schema, "firma", "misto"), "bigint");
+    EXPECT_EQ(countRows(c, second.schema, "firma"), 3);
+    // Neither table of the first version is left.
+    EXPECT_EQ(schemasWith(c, "firma"), QStringList{second.schema})
+        << second.notes.join('\n').toStdString();
+    EXPECT_TRUE(schemasWith(c, "obec").isEmpty()) << second.notes.join('\n').toStdString();
+}
+
+// A reader keeps the version it opened: the load goes through and becomes
+// current, and once the drop wait is over the old schema is left in place.
+TEST(PgDirectoryLoader, AVersionInUseOutlivesTheDropWait)
+{
+    QTemporaryDir dir;
+    const QString before =
+        makeSource(dir.filePath("before.db"),
+                   "CREATE TABLE firma (peno INTEGER PRIMARY KEY, nazev TEXT);"
+                   "INSERT INTO firma VALUES (1, 'a'), (2, 'b')");
+    const QString after =
+        makeSource(dir.filePath("after.db"),
+                   "CREATE TABLE firma (peno INTEGER PRIMARY KEY, nazev TEXT);"
+                   "INSERT INTO firma VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    kvtest::PgTestDatabase db;
+    PgConnection c(db.conninfo());
+    const auto first = load(c, before);
+    Database reader;
+    reader.openServer(db.conninfo());
+
+    Database source(after);
+    kv::engine::PgDirectoryLoader loader(source, c);
+    // The reader never leaves, so a long wait would only slow the test down.
+    loader.setDropWait(200);
+    const auto second = loader.run(after);
+    EXPECT_EQ(second.previous, first.schema);
+    EXPECT_EQ(currentVersion(c), second.schema);
+    const QStringList kept = schemasWith(c, "firma");
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first.schema)) << second.notes.join('\n').toStdString();
+    EXPECT_TRUE(kept.contains(second.schema));
+    // The reader still finds the two old rows, beside the three new ones.
+    EXPECT_EQ(countRows(reader.server(), first.schema, "firma"), 2);
+    EXPECT_EQ(countRows(c, second.schema, "firma"), 3);
+}
